The listing tests draw their entries from a test list that always leaves out every third entry, so a list that leaves out none, or one that leaves out all of them, cannot be set up. Let a test choose which entries are left out, with every third staying the default. Then cover these runs: pacing that counts listed lines only, a list with nothing to show, a list longer than its window, Del when the layout has no dialogue for it, the closing prompt with a layout's own key scan, and Esc during a printer run. These are documented behaviours that a later change could otherwise break unnoticed.

The fixture's `lines` helper builds a `ListSource` that counts calls in `asked`, runs the optional `at` callback, returns `kEnd` once `asked` exceeds `count`, and otherwise returns `kSkip` or a line of the form "line N". The skip rule is the fixed condition `asked % 3 == 0`. That is a good mixture for ordinary runs, but a test cannot ask for a list where every entry is shown, nor for one where no entry is shown.

Both of those lists matter to the template. `run_listing` promises that `kSkip` shows nothing and that the list goes on, and `pace_ms` is described as the wait before each line. A list made entirely of skipped entries is the sharpest test of both promises. A list without gaps makes the arithmetic of a scrolling window plain, because the number on each row follows directly from the row's position.

I make the interval a fixture member, `skip_every`, which starts at 3. The lambda already captures `this`, so it can read the member when it is called, and a test sets it before the run. With 3 the condition gives exactly what it gives today, so existing callers of `lines` need no change. The value 0 means that nothing is skipped, and the check `skip_every > 0` comes before the modulo so that there is no division by zero. The helper's comment says "every third entry", so it has to describe the new rule.

The alternative is a third parameter on `lines`. It would sit behind `at`, so a test that wants no callback would have to pass an empty one just to reach it. Another way is a separate lambda in each test, but that would repeat the counting of `asked` that the helper already does. A member beside `asked` fits the way the fixture holds its state.

Take `lines(4)` as an example. Today it gives line 1, line 2, a skip, line 4 and then the end, so `asked` finishes at 5. With `skip_every` at 3 the new condition gives the same sequence. With `skip_every` at 0 entry 3 becomes "line 3", and with `skip_every` at 1 all four entries are skipped, while `asked` still finishes at 5.

The first of these sequences serves the pacing check. I set `pace_ms` to 1000 and run `lines(4)`: three lines are listed, so the virtual clock should stand at second 3. If the skipped entry were paced as well it would stand at 4, and if the final `kEnd` were paced too it would stand at 5. A whole second per line makes these mistakes distinguishable through `local_now().second`, and in the headless backend the delay only advances the virtual clock, so the test does not really wait.

For a list with nothing to show there are two cases. `lines(0)` ends on its first call, so `asked` is 1, and the first text row holds 18 blanks. With `skip_every` at 1, `lines(10)` is asked 11 times, shows nothing and leaves the clock at second 0, even though `pace_ms` is 1000. Neither run counts as stopped, because `stopped` is reserved for Esc.

For the long list I run 40 entries without gaps. `write_window_line` writes a line and then ends it, so after the last entry the cursor is on a fresh row at the bottom, and line 40 is on the row above it. I take the top and bottom rows from `list_window.VIS` rather than writing numbers, so the expectation follows the window. If the text area runs from row 2 to row 23, for example, row 22 shows line 40 and row 2 shows line 20. The lower left corner of the frame must still be `LOLEFT`, which shows that the scrolling stays inside the window. A small `shown` helper pads "line N" to the 18 columns that `row` reads, so these comparisons do not depend on counting blanks by hand.

The layout has two options whose contract is worth stating directly. When `on_del` is empty, Del is to be ignored: the test presses it while entry 1 is being given and expects both lines of a two-line list on consecutive rows, the key consumed and the run not stopped. The other option is `exit_scan`. `KeyScan` is a plain function pointer, so the test's scan cannot capture a local counter; a static counter inside the test solves this without adding anything at namespace level.

That scan returns 'q' without touching the keyboard queue. I queue one 'x' first, and after `listing_exit` the scan must have been called once with the 'x' still waiting. This distinguishes a prompt that honours the layout from one that reads the keyboard itself. The test then reads the 'x' back with `read_key`, so it leaves no key behind for the next case. I do not make the scan return 0 first, because the header gives that meaning to scans used by the editor and the menus, and says nothing about it for this prompt.

The last case is Esc during a printer run. The callback pushes Esc while entry 2 is being given. The key is looked at before the next entry, so line 2 is still printed and shown, and entry 3 is never requested. The printer file should therefore hold exactly "line 1\r\nline 2\r\n", with `stopped` true and `printer_failure` empty. An operator's stop is not a printer failure, and the lines already taken must not be lost, so both results are worth checking together.

Everything here stays in the tests. The new expectations rest on what the lister, window and system headers promise, and nothing in the lister itself needs to change. The one point that still has to be checked by running them is the bottom row after scrolling, since it depends on the final line end moving the text up once more, which the console's description of its scrolling supports.

@@ -42,20 +42,27 @@
     platform::use_real_clock();
     fs::remove_all(dir);
   }
-  // A list of `count` lines "line 1" ...; every third entry is skipped. `at` runs before the
-  // entry of that number is given (to press keys in the middle of the list).
+  // A list of `count` lines "line 1" ...; every `skip_every`-th entry is skipped, none when it
+  // is 0. `at` runs before the entry of that number is given (to press keys in the middle of
+  // the list).
   ListSource lines(int count, std::function<void(int)> at = {}) {
     return [this, count, at](int device, std::string& line) {
       ++asked;
       devices.push_back(device);
       if (at) at(asked);
       if (asked > count) return ListStep::kEnd;
-      if (asked % 3 == 0) return ListStep::kSkip;
+      if (skip_every > 0 && asked % skip_every == 0) return ListStep::kSkip;
       line = "line " + std::to_string(asked);
       return ListStep::kLine;
     };
   }
   std::string row(int y) { return row_text(y, 3, 20); }  // inside the framed list window
+  // What row() reads where entry `number` was written.
+  std::string shown(int number) {
+    std::string text = "line " + std::to_string(number);
+    text.resize(18, ' ');
+    return text;
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +70,7 @@
   WINDOWREC main_window, list_window;
   ListingLayout layout;
   int asked = 0;
+  int skip_every = 3;
   std::vector<int> devices;
   fs::path dir;
 };
@@ -84,6 +92,29 @@
   EXPECT_EQ(attr_at(1, 25), attr(0, 15));
   EXPECT_EQ(attr_at(16, 25), attr(15, 4));
   EXPECT_EQ(attr_at(28, 25), attr(15, 0));  // the rest of the row in the main window's colours
+}
+
+TEST_F(ListerTest, OnlyTheLinesListedArePaced) {
+  layout.pace_ms = 1000;
+  run_listing(layout, SCREENDEV, lines(4));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(platform::local_now().second, 3);  // lines 1, 2 and 4, not the skipped entry
+}
+
+TEST_F(ListerTest, AListWithNothingToShowRunsToItsEnd) {
+  layout.pace_ms = 1000;
+  ListingRun run = run_listing(layout, SCREENDEV, lines(0));
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(row(2), std::string(18, ' '));
+
+  asked = 0;
+  skip_every = 1;  // every entry is left out
+  run = run_listing(layout, SCREENDEV, lines(10));
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(asked, 11);
+  EXPECT_EQ(row(2), std::string(18, ' '));
+  EXPECT_EQ(platform::local_now().second, 0);
 }
 
 TEST_F(ListerTest, SpacePausesAndResumesEscStopsOtherKeysAreIgnored) {
@@ -152,6 +183,41 @@
   EXPECT_EQ(row_text(25, 1, 15), " SPACE - pause ");
 }
 
+TEST_F(ListerTest, DelIsIgnoredWhenTheLayoutHasNoDialogue) {
+  const ListingRun run = run_listing(layout, SCREENDEV, lines(2, [](int n) {
+                                       if (n == 1) platform::push_keys("\xd3");
+                                     }));
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(platform::keys_left(), 0u);
+  EXPECT_EQ(row(2), shown(1));
+  EXPECT_EQ(row(3), shown(2));
+}
+
+TEST_F(ListerTest, TheClosingPromptWaitsWithTheLayoutsOwnKeyScan) {
+  static int scans;  // a KeyScan is a plain function pointer: nothing can be captured
+  scans = 0;
+  layout.exit_scan = [] {
+    ++scans;
+    return uint8_t{'q'};
+  };
+  platform::push_keys("x");
+  listing_exit(layout);
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(platform::keys_left(), 1u);  // the keyboard itself was not read
+  EXPECT_EQ(platform::read_key(), 'x');
+}
+
+TEST_F(ListerTest, AListLongerThanTheWindowScrollsInsideItsFrame) {
+  skip_every = 0;
+  run_listing(layout, SCREENDEV, lines(40));
+  const int top = list_window.VIS.Y1;
+  const int bottom = list_window.VIS.Y2;
+  EXPECT_EQ(row(bottom), std::string(18, ' '));  // the last line was ended as well
+  EXPECT_EQ(row(bottom - 1), shown(40));
+  EXPECT_EQ(row(top), shown(40 - (bottom - 1 - top)));
+  EXPECT_EQ(char_at(list_window.BORDER.X1, list_window.BORDER.Y2), LOLEFT);
+}
+
 TEST_F(ListerTest, ALineAsWideAsTheWindowTakesOneRow) {
   const std::string full(75, '=');  // the framed window's text area is 75 wide
   int n = 0;
@@ -175,6 +241,19 @@
   EXPECT_EQ(row(4), "line 4            ");
 }
 
+TEST_F(ListerTest, EscKeepsTheLinesThePrinterHasTaken) {
+  const fs::path out = dir / "stopped.txt";
+  setenv(platform::kPrinterVariable, out.c_str(), 1);
+  const ListingRun run = run_listing(layout, PRINTERDEV, lines(20, [](int n) {
+                                       if (n == 2) platform::push_keys("\x1b");
+                                     }));
+  EXPECT_TRUE(run.stopped);
+  EXPECT_TRUE(run.printer_failure.empty()) << run.printer_failure;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read(out), "line 1\r\nline 2\r\n");
+  EXPECT_EQ(row(3), shown(2));
+}
+
 TEST_F(ListerTest, APrinterThatFailsEndsTheRunWithItsReason) {
   platform::move_cursor(10, 10);
   platform::write("the form");
